The translation front tests can pretend a LANG value and nothing else about the device. The front picks its language from LC_ALL, LC_MESSAGES and LANG, prefers a regional translation such as pt-BR to the bare language, and passes over translation files that were left out as unreadable or mislabelled. Those choices go untested, so a mistake there could give players the wrong language unnoticed. Please let tests describe the device's locale variables together, and cover their order, regional and bare languages, left-out files, the starting language without English, and exact codes for manual switches and culture look-ups.

The fixture builds its manager around a small function that stands in for the process environment. At present that function compares the requested name with "LANG", returns the pretend value on a match, and returns nullopt for anything else. Every test therefore runs on a device where LC_ALL and LC_MESSAGES do not exist, whatever the test wants to say.

That matters because the language engine reads more than LANG. DeviceLocale documents that the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and LanguageManager documents that a region such as pt-BR is tried before its bare language. Picking the device's language is the first job this group of tests claims to exercise, so both rules deserve checks here.

Take a device with LC_ALL set to de_DE.UTF-8 and LANG set to en_US.UTF-8. Under the present lines a test cannot express it: the stand-in answers nullopt for LC_ALL and could only be given en_US.UTF-8, so the front would load English. With a map of variables, the look-up of LC_ALL returns de_DE.UTF-8, and the expected result is the code "de" and the locale "German".

I make the environment a std::map from name to value, and the stand-in becomes a plain find in that map. A variable absent from the map is unset, and a variable mapped to an empty string is set but empty. That distinction is needed, because an empty LC_ALL has to be skipped while LC_ALL set to "C" has to win over LANG.

I considered giving Front extra optional parameters for the other two variables. That reads badly at the call site, because it is not obvious which string belongs to which variable, and it cannot describe an unrelated variable such as LC_CTYPE. I also considered overloading Front on the map type, but a nested braced list next to a std::string overload invites confusing overload resolution. A separate FrontFor avoids that, and Front keeps its signature and forwards a one-entry map, so existing calls keep their meaning.

The order test is a table, in the same style as the loop over English and unsupported devices. One row sets all three variables to different languages, and another leaves LC_ALL out so that LC_MESSAGES decides. The row with LC_ALL as ja_JP.UTF-8 and LANG as de_DE.UTF-8 is the subtle one: the expected result is English with the locale "Japanese", because the first non-empty variable decides even when a later one names a language that has a translation.

Each row also checks Constants::Language and whether English lengths were recorded. Those two follow from the chosen language, so a wrong choice shows up in several ways. The message attached to each check prints the environment map, since a bare "en" against "de" would not say which row failed.

For regions I first write only a pt-BR file. A pt_PT device then has neither its region nor a bare pt translation, so it stays with English. Once a bare pt file exists, the same device gets "pt", while a pt_BR device still gets "pt-BR". The order of writing matters, because the manager reads the folder when it is built and each Front call builds a new one.

The two Portuguese texts for the key "ten" have different lengths, so a mix-up between the files cannot pass. On the pt_BR device the text has 12 characters and the English one has 10, which gives a length ratio of 1.2. I also give the regional file the name "Brazilian Portuguese" and expect Locale to return "Portuguese", which pins down that Locale describes the device and not the loaded file.

A file can also be present and still be no translation. LanguageManager leaves out files that do not parse or whose culture differs from their name, and records them in LoadErrors. I cover a truncated fr file, an nl file that claims to be German, and a truncated de-AT file. The French and Dutch devices should end up with English, and the Austrian device should step back to "de". The German text for "ten" must still be the one from the real German file.

I keep the check on LoadErrors loose on purpose. The header promises that left-out files are named there, but not how the messages are worded, so I only look for a message that contains the code. Matching a whole message or an exact count would tie these tests to wording that belongs to the engine.

The test without an English file now covers one more device. When English is missing, the manager starts on the first supported language, and the supported languages are sorted by code. I add a Danish file after the German one and use a Japanese device: the expected language is "da", with the text "abcdef" and no recorded lengths. Choosing a code that sorts before "de" makes the check tell sorting from the order of writing.

Exact codes need a matching check in two places. The step from a region to its bare language belongs to the device's choice, so ChangeLanguage with "en-US" should return false and leave German loaded. GetCultureFromCode should find "pt-BR" but neither "pt" nor "pt_BR". I use "en-US" on a German front because a mistaken fall-back would then visibly change the loaded language.

What remains is small support. Tests need a short translation file and the loaded code many times, so the fixture gets one helper for each, and the code helper returns an empty string when no culture is loaded instead of dereferencing an empty optional. The existing table of LANG values gains "POSIX", "C.UTF-8" and an empty value, all expected to report "Unknown". The comment at the top has to mention the second way of installing a front, because a pretend LANG value is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Exercises the translation front from picking a language for the device to looking up, formatting
  * and measuring texts. Each test writes its language files through the fixture, then calls Front,
- * which builds a manager for a pretend LANG value and installs it behind TranslationHelper.
+ * which builds a manager for a pretend LANG value and installs it behind TranslationHelper;
+ * FrontFor does the same for a whole pretend environment.
  * Installing also sets Constants::Language and, for a language other than English, records the
  * English text lengths that GetLengthRatio divides by. The front and the language constant are
  * shared static state, so the fixture resets both after each test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/locale/LanguageManager.h"
 #include "game/framework/Constants.h"
@@ -22,7 +24,9 @@
 
 using game::LanguageManagerWrapper;
 using game::TranslationHelper;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class TranslationFrontTest : public testing::Test {
 protected:
@@ -47,16 +51,32 @@
     void Write(const std::string& code, const std::string& text) {
         std::ofstream(dir_.path() / "Localization" / (code + ".json")) << text;
     }
-    std::unique_ptr<engine::LanguageManager> Manager(std::string lang) {
-        auto env = [lang](const char* name) -> std::optional<std::string> {
-            return std::string_view(name) == "LANG" ? std::optional<std::string>(lang) : std::nullopt;
+    // A well-formed translation with a text for "ten" alone.
+    void WriteTen(const std::string& code, const std::string& name, const std::string& ten) {
+        Write(code, R"({"culture": ")" + code + R"(", "name": ")" + name + R"(", "texts": {"ten": ")" + ten +
+                        R"("}})");
+    }
+    // The variables of a pretend device by name; one that is left out is not set.
+    using Environment = std::map<std::string, std::string>;
+    std::unique_ptr<engine::LanguageManager> Manager(Environment variables) {
+        auto env = [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+            const auto it = variables.find(name);
+            return it != variables.end() ? std::optional<std::string>(it->second) : std::nullopt;
         };
         return std::make_unique<engine::LanguageManager>(engine::Resources(dir_.path()), "Localization", env);
     }
     // Installing again within one test puts a new front in place, which is how one test can go
     // through several devices.
     LanguageManagerWrapper& Front(std::string lang) {
-        return TranslationHelper::Install(Manager(std::move(lang)));
+        return FrontFor(Environment{{"LANG", std::move(lang)}});
+    }
+    LanguageManagerWrapper& FrontFor(Environment variables) {
+        return TranslationHelper::Install(Manager(std::move(variables)));
+    }
+    // The code of the loaded language, empty when none is loaded.
+    static std::string LoadedCode(const LanguageManagerWrapper& front) {
+        const std::optional<engine::Culture>& culture = front.Core()->CurrentlyLoadedCulture();
+        return culture ? culture->languageCode : std::string();
     }
 
     testing_support::TempDir dir_;
@@ -99,9 +119,11 @@
         std::string locale;
     };
     // Locale names the device's language even when its texts are not available: the Japanese
-    // device loads English but still reports Japanese, and a LANG of "C" reports Unknown.
+    // device loads English but still reports Japanese, and a LANG that names no language, such as
+    // "C" or an empty one, reports Unknown.
     for (const Case& c :
-         {Case{"en_GB.UTF-8", "English"}, Case{"ja_JP.UTF-8", "Japanese"}, Case{"C", "Unknown"}}) {
+         {Case{"en_GB.UTF-8", "English"}, Case{"ja_JP.UTF-8", "Japanese"}, Case{"C", "Unknown"},
+          Case{"C.UTF-8", "Unknown"}, Case{"POSIX", "Unknown"}, Case{"", "Unknown"}}) {
         LanguageManagerWrapper& front = Front(c.lang);
         EXPECT_EQ(front.Core()->CurrentlyLoadedCulture()->languageCode, "en") << c.lang;
         EXPECT_EQ(game::Constants::Language, "en") << c.lang;
@@ -109,6 +131,51 @@
         EXPECT_FLOAT_EQ(front.GetLengthRatio("ten", 0), 1.f) << c.lang;
         EXPECT_EQ(front.Locale(), c.locale) << c.lang;
     }
+}
+
+TEST_F(TranslationFrontTest, TheFirstLocaleVariableThatIsNotEmptyDecides) {
+    struct Case {
+        Environment environment;
+        std::string code;
+        std::string locale;
+    };
+    const std::vector<Case> cases{
+        Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+             "de",
+             "German"},
+        Case{{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "de", "German"},
+        Case{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de", "German"},
+        // The deciding variable is not passed over for a later one that has a translation.
+        Case{{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en", "Japanese"},
+        Case{{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en", "Unknown"},
+        // LC_CTYPE says nothing about the language of the texts.
+        Case{{{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en", "English"},
+        Case{{}, "en", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.environment);
+        LanguageManagerWrapper& front = FrontFor(c.environment);
+        EXPECT_EQ(LoadedCode(front), c.code) << shown;
+        EXPECT_EQ(game::Constants::Language, c.code) << shown;
+        EXPECT_EQ(front.Locale(), c.locale) << shown;
+        EXPECT_EQ(front.EnglishLengths().has_value(), c.code == "de") << shown;
+    }
+}
+
+TEST_F(TranslationFrontTest, ARegionalTranslationGoesBeforeTheBareLanguage) {
+    WriteTen("pt-BR", "Brazilian Portuguese", "abcdefghijkl");
+    // Without a bare "pt" a device of another region has no translation.
+    EXPECT_EQ(LoadedCode(Front("pt_PT.UTF-8")), "en");
+    WriteTen("pt", "Portuguese", "abcdefghijklm");
+    EXPECT_EQ(LoadedCode(Front("pt_PT.UTF-8")), "pt");
+
+    LanguageManagerWrapper& front = Front("pt_BR.UTF-8");
+    EXPECT_EQ(LoadedCode(front), "pt-BR");
+    EXPECT_EQ(front.GetTextValue("ten"), "abcdefghijkl");
+    // The name of the device's language, not the one the file gives itself.
+    EXPECT_EQ(front.Locale(), "Portuguese");
+    // 12 characters over 10 English ones.
+    EXPECT_FLOAT_EQ(front.GetLengthRatio("ten", 0), 1.2f);
 }
 
 TEST_F(TranslationFrontTest, WithoutAnEnglishFileNoLengthsAreRecorded) {
@@ -118,6 +185,13 @@
     LanguageManagerWrapper& front = Front("de_DE");
     EXPECT_EQ(front.GetTextValue("ten"), "abcdefghijklmno");
     EXPECT_FALSE(front.EnglishLengths());
+
+    // A device without a translation then gets the first language by code, not by time of writing.
+    WriteTen("da", "Danish", "abcdef");
+    LanguageManagerWrapper& japanese = Front("ja_JP");
+    EXPECT_EQ(LoadedCode(japanese), "da");
+    EXPECT_EQ(japanese.GetTextValue("ten"), "abcdef");
+    EXPECT_FALSE(japanese.EnglishLengths());
 }
 
 TEST_F(TranslationFrontTest, MissingKeysShowTheKeyAndEscapesBecomeLineBreaks) {
@@ -153,6 +227,10 @@
 
 TEST_F(TranslationFrontTest, TheFrontIsMadeOnceAndKeepsItsChoice) {
     LanguageManagerWrapper& first = Front("de_DE");
+    // Only the device's choice steps from a region to the bare language. A switch by hand needs the
+    // exact code, and a refused one leaves the loaded language alone.
+    EXPECT_FALSE(first.Core()->ChangeLanguage("en-US"));
+    EXPECT_EQ(LoadedCode(first), "de");
     // A later switch by hand is not undone by a second look-up: the set-up does not run again.
     ASSERT_TRUE(first.Core()->ChangeLanguage("en"));
     LanguageManagerWrapper& second = TranslationHelper::Instance();
@@ -161,11 +239,34 @@
 }
 
 TEST_F(TranslationFrontTest, CultureFromCodeIsAnExactMatch) {
+    WriteTen("pt-BR", "Brazilian Portuguese", "abcdefghijkl");
     Front("en_US");
     ASSERT_TRUE(TranslationHelper::GetCultureFromCode("de"));
     EXPECT_EQ(TranslationHelper::GetCultureFromCode("de")->englishName, "German");
     EXPECT_FALSE(TranslationHelper::GetCultureFromCode("DE"));
     EXPECT_FALSE(TranslationHelper::GetCultureFromCode("de-DE"));
+    EXPECT_TRUE(TranslationHelper::GetCultureFromCode("pt-BR"));
+    EXPECT_FALSE(TranslationHelper::GetCultureFromCode("pt"));
+    EXPECT_FALSE(TranslationHelper::GetCultureFromCode("pt_BR"));
+}
+
+TEST_F(TranslationFrontTest, AFileThatIsLeftOutCountsAsNoTranslation) {
+    // Two files that break off in the middle, and one whose culture is not the one it is named for.
+    Write("fr", R"({"culture": "fr", "name": )");
+    Write("de-AT", R"({"culture": "de-AT", "name": )");
+    Write("nl", R"({"culture": "de", "name": "Dutch", "texts": {"ten": "abcde"}})");
+
+    LanguageManagerWrapper& french = Front("fr_FR.UTF-8");
+    EXPECT_EQ(LoadedCode(french), "en");
+    EXPECT_EQ(french.Locale(), "French");
+    EXPECT_THAT(french.Core()->LoadErrors(), Contains(HasSubstr("fr")));
+    EXPECT_THAT(french.Core()->LoadErrors(), Contains(HasSubstr("nl")));
+    EXPECT_EQ(LoadedCode(Front("nl_NL.UTF-8")), "en");
+
+    // The broken regional file gives way to the bare language, which keeps its own texts.
+    LanguageManagerWrapper& austrian = Front("de_AT.UTF-8");
+    EXPECT_EQ(LoadedCode(austrian), "de");
+    EXPECT_EQ(austrian.GetTextValue("ten"), "abcdefghijklmno");
 }
 
 TEST_F(TranslationFrontTest, AFailedSetUpIsReportedAndStillGivesAFront) {
